A sound source's clock ignores its pitch. Pitch is the playback rate, yet a two-second clip at pitch 2 still counts as playing for two seconds of game time. At pitch 0.5 a non-looping source stops when only half the clip has been heard. The reported position is also wrong for looping sources whose pitch changes while they run.

Make the clock follow the position in the clip, so that length means seconds of the clip and playback ends or wraps there. An out-of-range or NaN pitch must not upset the clock. Sources at pitch 1 must behave exactly as today.

The fault is in `onFrame`. While a source is playing, it adds `float(engine().deltaTime())` to `time_` and compares the result with `length`. Pitch does not appear in that sum at all. The header, however, describes `pitch` as the playback rate, where 2 is an octave up, and `time()` as seconds into the clip. Those two descriptions only agree if the clock moves faster at a high pitch and slower at a low one.

A non-looping source with `length` 2 and `pitch` 2, stepped by frames of 0.5 s, shows the error. Under the present lines the clock reads 0.5, 1.0 and 1.5, and the source stops on the fourth frame, after two seconds of game time. The clip itself is through after one second. With the pitch applied, each frame moves the clock by 1.0, so it reads 1.0 after the first frame and reaches 2.0 on the second, where the source stops.

The low-pitch case matters more, because it cuts sound off. With `length` 2 and `pitch` 0.5, the present clock still reaches 2.0 on the fourth frame and calls `stop()`, although only one second of the clip has been played. The scene audio code skips sources whose `isPlaying()` is false, so the second half is probably never heard. With the fix each frame adds 0.25, and the source stops on the eighth frame, after four seconds of game time.

Looping sources do not stop, but their position is wrong. Take `length` 2, a clock at 1.75, `pitch` 4 and a frame of 0.25 s. The present code reaches 2.0 and wraps to 0, whereas the clip has moved by a full second and should stand at 0.75. The car controller sets pitch from speed and load on its source, so a pitch that changes during playback is ordinary use. Moving the clock frame by frame with the current pitch handles that without keeping any extra history.

I considered dividing `length` by the pitch and leaving the clock in game time. That would end a source at the right moment if the pitch never changed, but `time()` would still not be seconds into the clip. It would also go wrong on a pitch change, because the time already elapsed would be judged against a limit computed from the new pitch only. Scaling the step is the form that stays right in both respects.

The shortest version multiplies the frame time by `pitch` inside `onFrame`. I do not want the raw field there, because `pitch` is a public member and can be written without passing through `setPitch`. A NaN would make `time_` NaN, the comparison with `length` would then be false on each later frame, and the source would not end by itself. Today a NaN pitch cannot reach the clock, so the plain multiplication would bring in a new failure.

The rule for a bad pitch already exists in `setPitch`: it clamps to `kMinPitch` and `kMaxPitch` and turns NaN into 1. I move that expression into a helper, `playbackRate`, and let both `setPitch` and the clock use it. `setPitch` stores the same values as before, so a request for 9 still gives 4. A direct write of NaN leaves the field as it is, but the clock then advances at the normal rate. The clock does not write to `pitch`, because a frame hook should not quietly alter a public setting.

The arithmetic goes into `advanceClock`, which takes the source and the frame time and returns the new time along with a flag for a finished clip. `onFrame` then only decides between storing the time and calling `stop()`. Keeping `stop()` as the single way to end matters, since it clears `playing_` and rewinds the clock together. The result type stays in the anonymous namespace, so nothing outside needs a new declaration.

Behaviour at pitch 1 has to be identical, including rounding. I therefore keep the sum in `float` and convert the frame time to `float` before multiplying. Multiplying by 1.0f is exact, so the sum is the one computed today. Switching to `double` looks more accurate, but a sum that now rounds up to `length` could fall just short of it, and a source would then stop one frame later than it does now.

The end test keeps its two conditions, `length > 0` and time at or past `length`. A length of 0 still lets the clock run on, only now at the playback rate. A clip shorter than one scaled step may be passed more than once in a frame, and `std::fmod` covers that too: with `length` 0.375, `pitch` 4 and a frame of 0.25 s, the clock reaches 1.0 from 0 and wraps to 0.25. Subtracting `length` once would leave 0.625, which is past the end.

The visible consequence is that `length` now counts seconds of the clip rather than seconds of game time. At pitch 1 these are the same, so the header's remark that a source stops after this long still holds there. At any other pitch a source with a length ends or wraps earlier or later than before, and that is the purpose of the change. Scene data keeps its format and its range checks; I only note the unit beside the length check. Content that compensated for the old behaviour by storing an already scaled length would have to be checked, though I have no sign that any does.

The comments need care as well. The opening comment says only that the clock runs in `onFrame`, which does not tell a reader what it measures, so I state the unit and the scaling there. A short remark in `play()` says the same where the clock is reset. The looping example of 2.05 s becoming 0.05 moves to the helper, since that is where the wrap now happens.

Tests should pin down the two non-looping cases above, at pitch 2 and pitch 0.5, checking `isPlaying()` on the frame before the end and on the frame of the end. A looping case should change the pitch midway and check `time()` after a wrap. Writing NaN straight into `pitch` should give the same clock as pitch 1, and writing 9 should give the same clock as 4. Finally, a source at pitch 1 should stop on the same frame as before, and one with length 0 should keep playing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the playback state of sound sources and the queues of short effects; it plays no sound
  * itself. Each source enters a common list when made and leaves it when destroyed. A source's
- * clock runs in onFrame, while one-shots wait in queues until a take call empties them. Global
- * volume, the effects switch and the effects queue are common to all sources.
+ * clock tells how far into its clip the playback is: onFrame moves it by the frame's game time
+ * times the pitch, so at pitch 2 a clip is through in half its length. One-shots have no clock;
+ * they wait in queues until a take call empties them. Global volume, the effects switch and the
+ * effects queue are common to all sources.
  */
 #include "engine/media/audio_source.h"
 
@@ -31,12 +33,46 @@
 // v == v is false only for NaN, which std::clamp would pass through; it becomes 0.
 float clamp01(float v) { return v == v ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
+// The rate at which a pitch plays a clip. A pitch of 9 gives 4; NaN gives the normal rate, 1.
+float playbackRate(float p) {
+  return p == p ? std::clamp(p, AudioSource::kMinPitch, AudioSource::kMaxPitch) : 1.0f;
+}
+
+// Seconds of the clip that pass in dt seconds of game time: 0.5 s at pitch 2 is 1 s of the clip.
+// The pitch field is public and may have been written without setPitch, so it goes through
+// playbackRate here too: a NaN in the clock would compare false with every length, and the source
+// would not end by itself. At pitch 1 the result is exactly float(dt).
+float clipSeconds(double dt, float pitch) { return float(dt) * playbackRate(pitch); }
+
+// What one frame makes of a source's clock.
+struct ClockStep {
+  float time;  // seconds into the clip
+  bool ended;  // a non-looping clip is through; time is 0 then
+};
+
+// Only computes the step; the caller stores the time or stops the source. The pitch is read anew
+// for each frame, so a pitch that changes during playback counts from the next frame on and what
+// was already played stays as it was.
+ClockStep advanceClock(const AudioSource& s, double dt) {
+  // The sum stays in float, like the clock itself: in double it could fall just short of a length
+  // that the float sum reaches, and the source would end a frame later.
+  const float t = s.time() + clipSeconds(dt, s.pitch);
+  // Length 0 has no end, so the clock runs on.
+  const bool atEnd = s.length > 0 && t >= s.length;
+  if (!atEnd) return {t, false};
+  // With length 2, a looping source at 2.05 s goes to 0.05. A short clip at a high pitch may be
+  // passed several times in one frame; fmod takes off all of the passes.
+  if (s.loop) return {std::fmod(t, s.length), false};
+  return {0.0f, true};
+}
+
 void checkSource(const AudioSource& s) {
   // Comparisons with NaN are false, so this negated form rejects NaN too, where volume < 0 ||
   // volume > 1 would accept it.
   if (!(s.volume >= 0 && s.volume <= 1)) throw FieldError("volume must be within 0..1");
   if (!(s.pitch >= AudioSource::kMinPitch && s.pitch <= AudioSource::kMaxPitch))
     throw FieldError("pitch must be within 0.25..4");
+  // In seconds of the clip, so it does not depend on the pitch checked above.
   if (!(s.length >= 0)) throw FieldError("length must not be negative");
 }
 }  // namespace
@@ -71,6 +107,7 @@
   // An inactive source ignores the call, so its play count stays the same.
   if (!isActiveAndEnabled()) return;
   playing_ = true;
+  // The start of the clip: the clock counts seconds of the clip, not of game time.
   time_ = 0;
   ++plays_;
 }
@@ -84,8 +121,9 @@
 
 void AudioSource::setVolume(float v) { volume = clamp01(v); }
 
-// A pitch of 9 becomes 4; NaN becomes the normal rate, 1.
-void AudioSource::setPitch(float p) { pitch = p == p ? std::clamp(p, kMinPitch, kMaxPitch) : 1.0f; }
+// Stores the rate the clock will use, so a pitch of 9 becomes 4 and NaN becomes 1. The clock keeps
+// its place in the clip; only the frames that follow move it at the new rate.
+void AudioSource::setPitch(float p) { pitch = playbackRate(p); }
 
 void AudioSource::playOneShot(std::string clipName) {
   if (!isActiveAndEnabled()) return;
@@ -128,15 +166,12 @@
 
 void AudioSource::onFrame() {
   if (!playing_) return;
-  time_ += float(engine().deltaTime());
-  // Length 0 skips both branches and the clock runs on. With length 2, a looping source at 2.05 s
-  // goes to 0.05; a non-looping one stops and returns to 0.
-  if (length > 0 && time_ >= length) {
-    if (loop)
-      time_ = std::fmod(time_, length);
-    else
-      stop();
-  }
+  const ClockStep step = advanceClock(*this, engine().deltaTime());
+  // A clip that is through ends as if by a call: stop() clears playing_ and rewinds the clock.
+  if (step.ended)
+    stop();
+  else
+    time_ = step.time;
 }
 
 GW_COMPONENT(AudioSource);
